When VIES is overloaded it can answer with HTTP 429 or 503 and a Retry-After header that says how long to wait. The VAT number check reports such an answer as unavailable but ignores the header, so the next number goes out at once to a service that has just asked for quiet. Please respect the requested pause, whether given in seconds or as an HTTP date. Until it ends, a number that would need VIES should come back as unavailable without a request. Limit the pause to five minutes, so that a mistaken header cannot block checks for long.

Today `askVies` reads the HTTP status of the reply and gives `unavailable` for anything other than a clean 200. That is right for the check that sent the request, but it discards the one useful thing that a busy server may add, namely when to ask again. Neither `State` nor the condition at the top of `askVies` keeps any trace of it, so the following check posts a new request immediately.

Two statuses matter here. 429 means that there have been too many requests, and 503 means that the service is temporarily unavailable. HTTP defines Retry-After for both. I leave the other statuses alone: a redirect can carry the header too, but redirects are deliberately not followed here, and a pause after one would have nothing to do with load.

Take an answer of 503 with `Retry-After: 120`. With the present lines the check ends as `unavailable`, and a check of another number one second later sends another POST. With the new lines the first result is the same, but `quietUntil` is set to 120 seconds from the arrival of the answer. The check one second later therefore ends as `unavailable` without a request, and a check after the 120 seconds is sent as usual.

The header has a second form, an HTTP date, and reading only the number would silently ignore a valid answer. For `Sun, 06 Nov 1994 08:49:37 GMT`, received at exactly 08:49:00 GMT on that day, `requestedPause` gives 37 seconds. I read the date and the time of day separately and join them in UTC. Parsing the whole text as local time and relabelling it afterwards could shift an hour that the local zone skips at a daylight saving change. The date is read with the C locale, because the names of days and months in the header are English whatever language the user has chosen.

A missing or unreadable header gives zero seconds, and so does a date that has already passed. In those cases `quietUntil` is at most the moment of the answer, or keeps a later end that it already had. A plain 503 without the header therefore behaves as it does now, and the next check is sent. I don't want to invent a default pause, because the service has not asked for one and a short failure may be over by the next attempt.

The limit is needed because the value comes from outside. `Retry-After: 86400` would otherwise leave customers unchecked for a whole day, and a computer whose clock is slow would compute a long wait from a perfectly sensible date. With `kLongestPause` at five minutes, a header of 86400 gives 300 seconds. If VIES is still busy after that, the next answer can ask for another pause. Negative numbers are raised to zero by the same `std::clamp`.

For the end of the pause I use `std::chrono::steady_clock`, not the wall clock. The wall clock is needed once, to turn an HTTP date into a length of time, and after that a correction of the system time should neither stretch nor cut the wait. A default `time_point` is the epoch of that clock, which in practice lies in the past, so a service that has never been asked to pause sends requests normally.

The moment belongs in `State`, beside `inFlight`, because the coroutines already share that object and `askVies` receives it. It is one value for the whole service and not one per key: a busy server asks for fewer requests altogether, and a pause tied to a single number would still let every other number through. Two separate `EntityTaxIdService` objects do not share the pause. A process-wide value would cover that, but it would also let two services with different endpoints hold each other up, so I keep it per service.

Waiting out the pause inside the coroutine and then sending the request is the other obvious approach. I decide against it because `kTimeout` is ten seconds, while a pause can last minutes, and a form awaiting `validate` would appear to hang. `unavailable` already means that VIES could not be asked, so callers such as the point-of-sale state need no new case. Sending the request again automatically has the same drawback, and it adds load at the wrong moment.

The test of the pause goes into `askVies`, directly after the one for a missing client or an endpoint that is not HTTPS, and before the request is built. At that point it only stands in the way of numbers that are about to be sent. Results that are settled without VIES should not depend on how busy VIES is, so this is the narrowest place for it. Requests already running when the pause begins are left to finish, since their answers may still be good.

Such overlapping requests can each bring a pause, and the answers may arrive in any order. If one asks for 120 seconds and another, arriving a second later, asks for 10, simply assigning the newer value would shorten the wait. `std::max` keeps the later of the two ends. The recording also has to come before the branch that turns down every status other than 200, because a 429 or 503 leaves the coroutine there.

A test should let the server answer 503 with `Retry-After: 60` and then check a second number, expecting `unavailable` and still one request received. The same pair without the header should give two requests, which pins down today's behaviour. A header of `1` followed by a wait of a little over a second should show that requests resume, and a date about a minute ahead should hold back the second request just as the number does. The five-minute limit is awkward to test through the service without waiting that long, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
  * already running for the same key or starts one through askVies. The check that starts a request
  * also finishes its PendingCheck, which resumes the others suspended on it. The coroutines hold
  * State by shared pointer, so a check can outlast the service, and dispose ends running requests
- * by dropping the network client.
+ * by dropping the network client. When VIES answers 429 or 503 with a Retry-After header, askVies
+ * sends nothing more until that pause is over, for kLongestPause at most.
  */
 #include "client/entity_tax_id_service.h"
 
@@ -13,12 +14,17 @@
 #include "foundation/signal_within.h"
 #include "settings/build_settings.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <coroutine>
 #include <string_view>
 #include <utility>
@@ -59,6 +65,44 @@
 
 EntityTaxIdResult withStatus(EntityTaxIdStatus status) {
     return {status, {}, {}};
+}
+
+// The longest pause taken from one Retry-After header. A mistaken header, or a wrong clock on this
+// computer, must not keep VIES unasked for the rest of the day.
+constexpr std::chrono::seconds kLongestPause = std::chrono::minutes(5);
+
+// The answers whose Retry-After is respected: too many requests, and service unavailable.
+bool mayAskForPause(int httpStatus) {
+    return httpStatus == 429 || httpStatus == 503;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for a text of
+// any other form. Date and time are read apart and joined in UTC, so the local time zone has no
+// part in it.
+QDateTime httpDate(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(u" GMT")) {
+        return {};
+    }
+    // The C locale, because the names of days and months are always English.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long a Retry-After header asks to wait, given as a number of seconds or as an HTTP date.
+// Zero when the header is missing or unreadable, or when its date has passed.
+std::chrono::seconds requestedPause(const QByteArray& retryAfter) {
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(text);
+        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestPause.count()));
 }
 
 // The result of one VIES request, awaited by every check of its number.
@@ -109,6 +153,9 @@
     QNetworkAccessManager* network = nullptr;
     // Keyed by country code, ":" and number; an entry lives while its request runs.
     QHash<QString, std::shared_ptr<PendingCheck>> inFlight;
+    // No request is sent before this moment, which lies in the past until VIES asks for a pause.
+    // One for all numbers, since it is the service that is busy and not one of them.
+    std::chrono::steady_clock::time_point quietUntil;
 };
 
 EntityTaxIdService::EntityTaxIdService()
@@ -232,6 +279,10 @@
     if (!state->network || state->endpoint.scheme() != u"https") {
         co_return withStatus(EntityTaxIdStatus::unavailable);
     }
+    // Answered at once instead of waiting, because the pause can be far longer than the timeout.
+    if (std::chrono::steady_clock::now() < state->quietUntil) {
+        co_return withStatus(EntityTaxIdStatus::unavailable);
+    }
     QNetworkRequest request(state->endpoint);
     request.setRawHeader("Content-Type", "text/xml; charset=utf-8");
     request.setRawHeader("Accept", "text/xml");
@@ -259,6 +310,12 @@
         co_return withStatus(EntityTaxIdStatus::unavailable);
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The later end is kept, because requests that ran side by side may each bring a pause of
+    // their own.
+    if (mayAskForPause(status)) {
+        const std::chrono::seconds pause = requestedPause(reply->rawHeader("Retry-After"));
+        state->quietUntil = std::max(state->quietUntil, std::chrono::steady_clock::now() + pause);
+    }
     // Redirects are not followed, so a 302 ends here as unavailable.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         co_return withStatus(EntityTaxIdStatus::unavailable);
